The console tests do not check what happens when the exchange accepts the connection but leaves a challenge login unanswered. Users need the console to give up, say so with an error line and return to its logged-out look, so that they can simply press the connect button again. Please cover that case, including a successful login afterwards, so a console stuck halfway through a login is caught.

The slots around failedLogin cover a refused login, a connection that cannot be opened and an exchange that closes the connection. None of those names stands for the case in between, where the connection opens, the challenge request goes out and no answer comes back. That case has its own path: AmiSession documents connectionLost as the signal for both a closed connection and a challenge that was not sent. The console therefore has to recover without any event from the other side, and only a timer can trigger that.

The pieces needed to test this already exist. FakeAmiServer has setAnswerChallenge, which lets it stay silent, and AmiSession has setTimeouts, whose second argument is the challenge wait. I use a separate test instead of another data row for the failed connect cases, because here a server is listening, a message does reach it and the recovery has a second half. I shorten only the challenge wait, to 100 ms, and leave the connect wait at kDefaultTimeoutMs, so a slow connect cannot be mistaken for the case under test.

The order of the checks matters. I do not want to wait on the button, because its position while a login is pending is not something this test should depend on. Waiting for closedCount to become 1 is firmer: the server sees the close only after the session has given up, so by then the console should have finished its reset. For the retry I put the challenge wait back to kDefaultTimeoutMs before the second press, otherwise a loaded machine could miss the 100 ms limit even though the server answers.

With the challenge login configured and the server silent, the present tests give no verdict at all: a console that stayed pressed in after the wait would go unnoticed. With the new test, the first press must leave closedCount at 1 and exactly one recorded message, the challenge request, so no login was sent without a challenge. Once the server answers again, the second press must reach the kLoggedIn status, and the recorded messages must number 3: the first request, the second request and the login.

The test should also pin down that the terminal ends with a line starting with "Ошибка: ", that status field 1 is empty and that no message box appears. I check only the start of the error line, because the exact reason for a missing challenge is the session's wording, and a test of the console does not need to fix it. I check that the terminal is not empty before reading its last line, so a missing error fails the test instead of crashing it. The program itself should need no change, since the console probably handles both causes of connectionLost in the same way.

@@ -83,6 +83,7 @@
     void sipReloadFollowsTheDriver();
     void commandLine();
     void failedLogin();
+    void unansweredChallengeResetsConsole();
     void failedConnectSaysWhy_data();
     void failedConnectSaysWhy();
     void exchangeClosingResetsConsole();
@@ -282,6 +283,39 @@
     QVERIFY(terminalLines(m_tab).isEmpty());
 }
 
+// The server takes the challenge request and stays silent. The session gives up by itself, the
+// console says so and looks logged out, and the next press logs in once the server answers again.
+void TestAmiConsole::unansweredChallengeResetsConsole()
+{
+    FakeAmiServer server;
+    server.setAnswerChallenge(false);
+    configure(*m_frm, QString::number(server.port()), QString::fromLatin1(FakeAmiServer::kSecret), true);
+    // Only the wait for the challenge is short; connecting keeps its usual time.
+    m_tab->session()->setTimeouts(AmiSession::kDefaultTimeoutMs, 100);
+
+    m_tab->ToolButton1->click();
+    // The server sees the close only after the session has given up.
+    QTRY_COMPARE(server.closedCount(), 1);
+    verifyLoggedOut(m_tab);
+    const QStringList shown = terminalLines(m_tab);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.constLast().startsWith(QStringLiteral("Ошибка: ")), qPrintable(shown.constLast()));
+    QCOMPARE(m_frm->statusText(1), QString());
+    QCOMPARE(m_messages->count(), 0);
+    // The challenge request alone: no login goes out without a challenge.
+    QCOMPARE(server.messages().size(), 1);
+    QVERIFY(server.messages().constFirst().contains("Challenge"));
+
+    // The usual wait again, so a slow machine cannot fail the login that is answered.
+    m_tab->session()->setTimeouts(AmiSession::kDefaultTimeoutMs, AmiSession::kDefaultTimeoutMs);
+    server.setAnswerChallenge(true);
+    m_tab->ToolButton1->click();
+    QTRY_COMPARE(m_frm->statusText(1), kLoggedIn);
+    QVERIFY(m_tab->ToolButton1->isChecked());
+    // A second challenge request, then the login.
+    QCOMPARE(server.messages().size(), 3);
+}
+
 void TestAmiConsole::failedConnectSaysWhy_data()
 {
     QTest::addColumn<QString>("port");
